When a copy is refused because track at once would not keep the source's index points, each moved point is reported with two block numbers and nothing more. To learn how far the points slip, where the slip begins and where it grows, the user has to subtract the numbers by hand. The burn log should also say, for each run of points displaced alike, how many blocks later or earlier they would lie. It should then give the totals of points moved and left out. The refusal, its code and the existing messages stay as they are.

RefuseMovedPoints compares every point of `source` with the point of the same track and index in the track-at-once plan. A point at the same block is skipped. A point with no counterpart is left out, and a point with a different block is moved. The only thing the loop remembers across points is the flag `moved`, which decides between engine_error::kNone and the refusal with kCopyNeedsSessionAtOnce.

The need comes from how little that flag holds. The diagnostics line for a moved point says it is at one block and would lie at another, and the reader has to work out the difference. The plan's log names each point too, and then closes with the sentence that track at once would move the points above. On a disc with many tracks, that is a long column of number pairs with no conclusion drawn from them.

The distance is the useful part, because it points to the cause. If all points from track 4 on slip by 2 blocks, one boundary lacks room for the two run-out blocks, and the rest merely follows from it. If the distance grows by 2 at each track, every boundary has that problem. I want the log to show this pattern directly, so I group the moved points into stretches that share one distance and write one line for each stretch.

I consider appending the distance to each existing line instead. That would change texts that something else may probably compare, and it would still leave the reader to find where the distance changes. A single line with the largest distance would be shorter, but it would hide where the slip begins. Stretches answer both questions, and there are never more of them than there are moved points.

The state lives in a small struct, PointChanges, which replaces the flag. It holds the stretches, a mark that says whether the last stretch may still run on, and the counts of moved and left-out points. NoteMoved computes the distance as a signed 64-bit value, because the two blocks are unsigned 32-bit numbers and a point can move in either direction. It extends the last stretch if that one is open and has the same distance, and otherwise it starts a new one.

Two kinds of point need a decision about the stretch they fall into. A point that keeps its block ends the stretch, since the points on either side of it are not displaced together. A left-out point does not end it. It has no block in the track-at-once plan, so it has no distance that could disagree. Without that rule, a source with an index 2 on every track would break into one stretch per track, although everything moves by the same amount.

Take a source with track 1 index 1 at block 0, track 2 index 1 at 10000, track 2 index 2 at 12000 and track 3 index 1 at 20000. Suppose that, written track at once, the starts lie at 0, 10002 and 20002, and index 2 has no counterpart. The present code reports the two moved starts and the left-out index separately, and then refuses. The new code does that too, and adds that track 2 index 1 to track 3 index 1 would lie 2 blocks later. It then says that, of 4 points, 2 would be moved and 1 left out.

If track 3 would lie at 20004 instead, the distances are 2 and 4, so there are two stretches of one point each. StretchName then names a single point once, because a range from a point to itself reads badly. The log shows 2 blocks later for track 2 index 1 and 4 blocks later for track 3 index 1, which makes the growth from one track to the next plain.

The value kNoPoint needs care. It is 0xFFFFFFFF, and it is the block given to a track-at-once point that would lie past the last block address. Subtracting from it would produce a precise figure that is simply wrong. The distance of a stretch is therefore a std::optional that stays empty for such points, and the log says they move past the last block address. Two empty optionals compare equal, so neighbouring points of this kind still share one line.

The outcome of the function must not change. The flag was set for every point that was not skipped, and each such point now raises exactly one of the two counts. The sum of the counts is therefore zero in exactly the cases where `moved` stayed false. A copy that keeps all its points still returns kNone and gets no new line in the log. The calls to NoteTrackAtOncePoint are untouched, so the run-time record that the windows' alert reads holds what it held before.

I put the new lines in the plan's log only. The diagnostics have a capture that keeps the last line a thread writes, so a summary there could replace a line some caller relies on. In the log, the summary goes after the individual points and before the closing refusal sentence. That sentence stays last, and it still refers to the points above it.

Tests should pin down the grouping rather than only the presence of text. One case has equal distances with a left-out index in between, and expects a single stretch. Another has a growing distance and expects a stretch at each change. A third has a point in its place between two equally displaced ones, and expects two stretches. A point that moves to an earlier block should read as earlier, and a distance of 1 should use the singular. A source whose points all stay should return 0 with no summary in the log.

@@ -1,6 +1,8 @@
 #include "Engine/Planning/CopyPoints.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Base/Diagnostics.h"
 #include "Base/EngineErrors.h"
@@ -9,6 +11,7 @@
 
 namespace {
 
+// The block given to a track-at-once point that would lie past the last block address.
 constexpr uint32_t kNoPoint = 0xFFFFFFFF;
 
 // The gap a recorder writing track at once leaves before `track` after `before`: two seconds
@@ -21,6 +24,64 @@
 // `leadOut`: behind that lead-out, the next lead-in and the pre-gap.
 uint64_t NextSessionStart(uint64_t leadOut, size_t closedSessions) {
     return leadOut + (closedSessions == 1 ? kCopyFirstSessionGap : kCopyLaterSessionGap);
+}
+
+// Points following each other on the source, left-out ones between them aside, that track at
+// once moves by the same distance.
+struct MovedStretch {
+    CopyPoint first;
+    CopyPoint last;
+    std::optional<int64_t> shift;  // in blocks, later when positive; none for kNoPoint
+};
+
+// What track at once does to the points of a source, noted in disc order.
+struct PointChanges {
+    std::vector<MovedStretch> stretches;
+    bool stretchOpen = false;  // no point has kept its block since the last stretch
+    size_t moved = 0;
+    size_t leftOut = 0;
+};
+
+// Counts a moved point and adds it to the last stretch, or to a new one when that has ended
+// or has another distance.
+void NoteMoved(PointChanges& changes, const CopyPoint& source, const CopyPoint& written) {
+    std::optional<int64_t> shift;
+    if (written.lba != kNoPoint)
+        shift = int64_t{written.lba} - int64_t{source.lba};
+    if (changes.stretchOpen && changes.stretches.back().shift == shift)
+        changes.stretches.back().last = source;
+    else
+        changes.stretches.push_back({source, source, shift});
+    changes.stretchOpen = true;
+    ++changes.moved;
+}
+
+std::string PointName(const CopyPoint& p) {
+    return "track " + std::to_string(p.track) + " index " + std::to_string(p.index);
+}
+
+// A stretch as the log names it: its one point, or its first and last.
+std::string StretchName(const MovedStretch& stretch) {
+    const std::string first = PointName(stretch.first);
+    const std::string last = PointName(stretch.last);
+    return first == last ? first : first + " to " + last;
+}
+
+// How far each stretch would move, and how many of the source's `points` are concerned.
+void LogPointChanges(const myBP_Pack& pack, const PointChanges& changes, size_t points) {
+    for (const MovedStretch& stretch : changes.stretches) {
+        const std::string name = StretchName(stretch);
+        if (!stretch.shift) {
+            PlanLog(pack, "\r   Moved past the last block address : %s", name.c_str());
+            continue;
+        }
+        const bool later = *stretch.shift > 0;
+        const uint32_t distance = static_cast<uint32_t>(later ? *stretch.shift : -*stretch.shift);
+        PlanLog(pack, "\r   Moved %u %s %s : %s", distance, distance == 1 ? "block" : "blocks",
+                later ? "later" : "earlier", name.c_str());
+    }
+    PlanLog(pack, "\r   Of %zu points, %zu would be moved and %zu left out", points,
+            changes.moved, changes.leftOut);
 }
 
 const CopyPoint* Find(const std::vector<CopyPoint>& points, const CopyPoint& p) {
@@ -86,11 +147,13 @@
 
 int16_t RefuseMovedPoints(myBP_Pack& pack, const std::vector<CopyPoint>& source) {
     const std::vector<CopyPoint> copy = TrackAtOncePoints(pack.sessions);
-    bool moved = false;
+    PointChanges changes;
     for (const CopyPoint& p : source) {
         const CopyPoint* written = Find(copy, p);
-        if (written != nullptr && written->lba == p.lba)
+        if (written != nullptr && written->lba == p.lba) {
+            changes.stretchOpen = false;
             continue;
+        }
         if (written == nullptr) {
             engine::DiagLine("copy planning: index %02u of track %u at %u cannot be written "
                              "track at once",
@@ -99,7 +162,9 @@
                     p.index, p.lba);
             NoteTrackAtOncePoint(pack,
                                  {p.track, p.index, p.lba, 0, BP_TrackAtOncePoint::Fate::kLeftOut});
+            ++changes.leftOut;
         } else {
+            NoteMoved(changes, p, *written);
             engine::DiagLine("copy planning: index %02u of track %u at %u would lie at %u "
                              "written track at once",
                              p.index, p.track, p.lba, written->lba);
@@ -108,10 +173,10 @@
             NoteTrackAtOncePoint(
                 pack, {p.track, p.index, p.lba, written->lba, BP_TrackAtOncePoint::Fate::kMoved});
         }
-        moved = true;
     }
-    if (!moved)
+    if (changes.moved + changes.leftOut == 0)
         return engine_error::kNone;
+    LogPointChanges(pack, changes, source.size());
     PlanLog(pack, "\r Copy refused: track at once would move the points above");
     return engine_error::kCopyNeedsSessionAtOnce;
 }
